The tests for isFaithfulNumber say that texts from the usual printf precisions must not be rejected, yet they check this only against a table of texts typed in by hand. They should also check texts that printf itself produces, in general and exponent form, at 15 to 20 significant digits, for positive and negative numbers, and expect each such text to be refused for the number of opposite sign. The 15-digit lower limit that NumberText.h documents should be pinned from both sides with a number whose last digit rounds up, so that a shifted limit is noticed.

The comment at the top of the tests makes a general promise: isFaithfulNumber must not reject texts from the usual printf precisions. What stands behind that promise is a table in which each row pairs one text with one double. A table like this suits odd inputs such as "1E+", but it is a thin check for a family of texts, because someone has to work out every digit string by hand. A precision that nobody typed in for a given number is simply not tried.

The second weakness is the lower limit. NumberText.h says that a text is read at the precision it carries, with at least 15 significant digits. The rows around "1.959999999999999" do not fix that number. For example, "0.30000000000000" is accepted for 0.30000000000000004, but the double rounds to 3 followed by zeros at 15 digits and also at 16. An implementation whose minimum had moved to 16 would therefore still satisfy that row.

A number with a non-zero digit in every place separates these cases, and 20.0 / 3.0 is a convenient one. Rounded to 15 significant digits it is 6.66666666666667, and rounded to 16 it is 6.666666666666667. Under the documented rule "6.66666666666667" must be accepted, although it does not read back as the same double. With a minimum of 16, the comparison would be against 6.666666666666667 and the text would be refused. The 14-digit "6.6666666666667" pins the other side: it is still read at 15 digits, where the value is 6.66666666666667, so it must be refused. With a minimum of 14 it would pass.

I also want "6.66666666666666" in the table as a refused text. It has 15 digits, but it is the value truncated and not the value rounded. The header asks for rounding, and this row keeps the two apart at the shortest precision that counts in full. These four texts belong in the table, beside the other texts that are cut short, because each one is a deliberate boundary whose expected answer a reader should see directly.

For the printf promise I prefer to generate the texts. Adding more rows would mean copying printf output into the source for every combination of number, precision and form, and a typing mistake there would look like a defect in isFaithfulNumber. Calling std::snprintf states the requirement as it is meant: whatever printf writes at these precisions is faithful. It needs only <cstdio>. I pass the precision through "%.*G" and "%.*e", so the format strings stay literals and the compiler can still check them. The e form counts digits after the point, so it gets one less than the number of significant digits.

The range runs from 15 to 20 digits. At 15 and 16 digits a text may read back as a neighbouring double, and the rounding rule has to accept it. From 17 digits on, a correctly rounded text always reads back as the same double. For 1.96 the G form gives "1.96" at 15 digits, since trailing zeros are dropped, while the e form gives "1.96000000000000e+00". Both must pass. The chosen magnitudes also include a very large one, a small one and a sum that is not quite 0.3, so positive and negative exponents both occur.

The sign deserves the same treatment, because the header says that a text with a sign missing does not pass. For each magnitude I test the positive and the negative number, and each text is also checked against the negated value. So "-1.96" must be accepted for -1.96 and refused for 1.96. Zero stays out of this loop, because the header allows it either sign and the refusal would be wrong there. I also leave out the largest double, whose 15-digit form rounds above the representable range; that is a separate question from ordinary printf output.

Both checks go into a small helper, since the two printf forms need exactly the same pair of expectations. Its failure messages name the text and the value, as the table loop does, so a failing combination can be identified. The comment at the top needs a sentence about the generated texts, because it currently describes only the table. All the expectations follow from the contract in NumberText.h, so isFaithfulNumber itself should need no change.

@@ -2,12 +2,15 @@
  * Checks isFaithfulNumber against a table. Each row pairs a cell text with a double and says
  * whether the text must be accepted as a true written form of that double. The function must not
  * reject texts from the usual printf precisions. It must reject texts that are shortened too far,
- * denote a different number, or are not plain numbers.
+ * denote a different number, or are not plain numbers. A second test lets printf write the texts,
+ * at 15 to 20 significant digits, and expects each to be accepted for its number and rejected for
+ * the number of opposite sign.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -56,6 +59,11 @@
         {"1.000000000000000", 1.1000000000000001, false},
         {"1.9599999999999999", 1.96, true},
         {"1.959999999999999", 1.96, false},
+        // Rounded to 16, 15 and 14 digits, then truncated to 15: the last two are not faithful.
+        {"6.666666666666667", 20.0 / 3.0, true},
+        {"6.66666666666667", 20.0 / 3.0, true},
+        {"6.6666666666667", 20.0 / 3.0, false},
+        {"6.66666666666666", 20.0 / 3.0, false},
         {"0.30000000000000", 0.30000000000000004, true},
         {"1E+30", 1e300, false},
         {"1E+", 1e300, false},
@@ -83,4 +91,29 @@
     }
 }
 
+// Expects `text` to be accepted for `value`, which is not zero, and rejected for `-value`.
+void expectFaithfulInItsSignOnly(const char* text, double value) {
+    EXPECT_TRUE(isFaithfulNumber(text, value)) << '"' << text << "\" for " << value;
+    EXPECT_FALSE(isFaithfulNumber(text, -value)) << '"' << text << "\" for " << -value;
+}
+
+TEST(NumberText, TakesWhatPrintfWritesFromFifteenDigitsOn) {
+    // Zero is left out, as it may have either sign.
+    const double magnitudes[] = {1.96, 0.1 + 0.2, 20.0 / 3.0, 1700000000.123456, 2.5e-7, 1e300};
+    for (const double magnitude : magnitudes) {
+        const double values[] = {magnitude, -magnitude};
+        for (const double value : values) {
+            for (int digits = 15; digits <= 20; ++digits) {
+                char text[64];
+                // Drops trailing zeros.
+                std::snprintf(text, sizeof(text), "%.*G", digits, value);
+                expectFaithfulInItsSignOnly(text, value);
+                // Keeps trailing zeros, and does not count the digit before the point.
+                std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+                expectFaithfulInItsSignOnly(text, value);
+            }
+        }
+    }
+}
+
 } // namespace
